The in-place host in the edit tests never claims a whole event, and nothing checks that a key it uses up stays away from the edit. Cover both cases, because a grid hosting the edit relies on them to keep its own keys.

IInplaceEditHolderMv promises two ways for a host to keep a key from the edit. InplaceEditEvent gets every event first and returns true when the host has handled it, and InplaceEditKeyDown may change the key that it receives by reference. TTestHost hardly uses the first way: its InplaceEditEvent returns false for whatever arrives, so the answer true is never given through this host. It does use the second, setting Key to 0 for VK_F2, but the test body around the Tab check and the CanModify check presses no F2.

I give TTestHost a switch, TakesKeyPresses, that is off by default. With it off, InplaceEditEvent still returns false, so the existing steps meet the same host as before. With it on, only QEvent::KeyPress is claimed. Claiming every event would also swallow focus and paint events and blur what the test proves. A second host class would work too, but it would repeat all the overrides for one different answer, and CanModify already shows the pattern of a public flag that the test flips.

For the used-up key I listen on the edit's OnKeyDown. F2 must appear in KeysSeen and must not appear among the edit's keys. That absence alone would also hold if OnKeyDown never fired, so I press Down as well: the host leaves VK_DOWN alone, and the edit must report it. I check that F2 is absent from the list rather than that the list is empty, because the interface does not say whether the event may still run with a key of 0.

For the claimed event, typing "c" today gets false from InplaceEditEvent and goes on to the key handlers. With the switch on the answer is true, so KeysSeen, cleared just before, must stay empty and the text must stay "ab". The switch has to go off again before CanModify becomes false. Otherwise the later "c" would be stopped by the claimed event, and the read-only check would prove nothing.

@@ -460,15 +460,21 @@
 
 namespace {
 
-// A host that sees the keys first and may forbid changes.
+// A host that sees the keys first, may take them and may forbid changes.
 class TTestHost : public QWidget, public IInplaceEditHolderMv {
 public:
     bool CanModify = true;
+    // Handles the key press events whole, before they become keys.
+    bool TakesKeyPresses = false;
     QList<quint16> KeysSeen;
-    bool InplaceEditEvent(QWidget*, QEvent*) override { return false; }
+    bool InplaceEditEvent(QWidget*, QEvent* Event) override
+    {
+        return TakesKeyPresses && Event->type() == QEvent::KeyPress;
+    }
     void InplaceEditKeyDown(QWidget*, quint16& Key, TShiftState) override
     {
         KeysSeen << Key;
+        // The host's own key: nothing of it is left for the edit.
         if (Key == VK_F2)
             Key = 0;
     }
@@ -508,6 +514,23 @@
     // Tab stays in the edit for a host that wants it.
     TypeText(QStringLiteral("\t"));
     EXPECT_TRUE(edit->hasFocus());
+
+    // A key that the host uses up is not reported by the edit.
+    QList<quint16> editKeys;
+    edit->OnKeyDown = [&](QObject*, quint16& key, TShiftState) { editKeys << key; };
+    PressKey(Qt::Key_F2);
+    PressKey(Qt::Key_Down);
+    EXPECT_TRUE(host.KeysSeen.contains(quint16(VK_F2)));
+    EXPECT_FALSE(editKeys.contains(quint16(VK_F2)));
+    EXPECT_TRUE(editKeys.contains(quint16(VK_DOWN)));
+
+    // An event that the host handles goes no further.
+    host.TakesKeyPresses = true;
+    host.KeysSeen.clear();
+    TypeText(QStringLiteral("c"));
+    EXPECT_TRUE(host.KeysSeen.isEmpty());
+    EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
+    host.TakesKeyPresses = false;
 
     host.CanModify = false;
     edit->SetInplaceEditHolder(&host);
